Simplify how Walk tracks groups of the first key. Today the loop handles the opening header of line mode itself, testing for it on every record and clearing key variables that are still empty. It also keeps two key variables where one value per group matters, and it decides a group break with a mode-dependent condition whose parts overlap. This makes the rule for starting a group hard to check. The opening header should be separate from the per-record work, and the break rule should read as one plain condition for both modes. The planned rows must stay exactly as they are.

The loop in Walk mixes two jobs. In line mode the sheet opens with a header, and the code writes it inside the loop under `!total && r == 1`. That condition can hold only for the first record, because the header itself moves r to 2 and r never goes back. The block then clears previousKey and currentKey, which are still the empty strings they were declared as. So a reader has to work out that a step tested on every record runs at most once, and that its last two statements have no effect.

The group break is harder to read than it needs to be. The condition is `previousKey != currentKey && (!total || r >= 2) && (r < 2 || b + 1 < r)`, and it seems to say something different for each mode. In line mode the header is already written when the condition is reached, so r is at least 2, the middle part is true and only `b + 1 < r` is left. In total mode the middle part requires r to be at least 2, which again leaves `b + 1 < r` to decide. Since b is 0 before any header or subtotal, `b + 1 < r` already implies that r is at least 2. The whole position test is therefore `b + 1 < r` in both modes.

The two key variables can be reduced in the same way. After a header or subtotal the loop always adds a Line row, so from the second record on `b + 1 < r` holds and a changed key always starts a new group. The key of the previous record is thus always the key of the open group. One variable, groupKey, can hold it across iterations, and the current record's key becomes a local constant. The subtotal then takes groupKey, the group being closed, and the new header takes key, the group being opened. The assignment `groupKey = key` has to come after the break is handled, because otherwise the subtotal would carry the label of the new group.

I move the opening header in front of the loop, under `!total && records.Count() > 0`. The count test matters: without records the present loop never runs and writes no header, and reading the key of record 0 would be wrong. The header still comes before the first SameArticle call and the first endOfArticle call, so both run with the same r and the same last row as today.

I could go further, start groupKey with the first record's key and drop the position test altogether. That would make the break depend only on the unstated fact that every iteration writes a line, and it would leave b without a purpose in the code that maintains it. Keeping `b + 1 < r` states the rule directly: a group breaks only when a row stands below the last header or subtotal. The comment above it gives the values the first record meets in each mode.

Take line mode with two records whose keys are "A" and "B". At present the header goes on row 1, and the first record compares "" with "A" but finds b = 1 and r = 2, so there is no break and its line goes on row 2. The second record finds r = 3, and 2 < 3 allows the header "B" on row 3, with its line on row 4. The new code compares the same strings with the same b and r, and gives the same four rows.

In total mode with the same keys, the first record meets b = 0 and r = 1. The present condition fails at `r >= 2`, while the new one fails because 1 < 1 is false. The first line goes on row 1 either way. At the second record r is at least 2, both conditions hold, and the subtotal is labelled "A". After the loop the last subtotal takes groupKey, which is "B", as currentKey is now.

Blank keys need care. The blank text replaces the value only for the opening header, while the compared key stays raw, and both points are kept. Tests should pin down a blank first key followed by a filled one in line mode, a key change inside a single article in total mode, and an empty record set in both modes. The expected rows and labels are those the present code gives.

@@ -237,7 +237,8 @@
     // r is the next row to write, k the first row of the open block, g the first row of the open
     // group and b the last header or subtotal row, 0 before any.
     int r = 1, k = 1, g = 1, b = 0;
-    QString previousKey, currentKey;
+    // The raw key of the open group, empty before the first record.
+    QString groupKey;
     // The record whose fields the open block compares with; none before the first article.
     int first = -1;
 
@@ -288,30 +289,25 @@
             plan.rows.back().lineBelow = true;
     };
 
+    if (!total && records.Count() > 0) {
+        QString value = KeyValue(records, 0, settings);
+        // The blank text goes into this header only; the keys compared in the loop keep the raw
+        // value.
+        if (basic::Trim(value).isEmpty() && !KeyCode::IsKindKey(settings.keyOne))
+            value = KeyCode::BlankText(settings.keyOne);
+        header(value);
+    }
     for (int record = 0; record < records.Count(); ++record) {
-        if (!total && r == 1) {
-            QString value = KeyValue(records, record, settings);
-            // The blank text goes into the header only; the keys compared further down keep the
-            // raw value.
-            if (basic::Trim(value).isEmpty() && !KeyCode::IsKindKey(settings.keyOne))
-                value = KeyCode::BlankText(settings.keyOne);
-            header(value);
-            previousKey.clear();
-            currentKey.clear();
-        }
         const bool same = SameArticle(records, record, first, settings.identity);
         if (!same) {
             endOfArticle();
             first = record;
         }
-        previousKey = currentKey;
-        currentKey = KeyValue(records, record, settings);
-        // The last test demands a row since the last header or subtotal. In line mode the first
-        // record meets b = 1 and r = 2, so its header is not written twice; in total mode r >= 2
-        // stops a subtotal above the first line.
-        const bool groupBreak =
-            previousKey != currentKey && (!total || r >= 2) && (r < 2 || b + 1 < r);
-        if (groupBreak) {
+        const QString key = KeyValue(records, record, settings);
+        // A group breaks only with a row since the last header or subtotal, so never at the first
+        // record: it meets b = 1 and r = 2 in line mode, just under its header, and b = 0 and
+        // r = 1 in total mode, where no line is written yet.
+        if (key != groupKey && b + 1 < r) {
             if (total) {
                 // A group that changes inside an article's block closes that block first.
                 if (same) {
@@ -321,11 +317,12 @@
                     closeBlock();
                     first = record;
                 }
-                subtotal(previousKey);
+                subtotal(groupKey);
             } else {
-                header(currentKey);
+                header(key);
             }
         }
+        groupKey = key;
         PlannedRow& line = add(RowKind::Line);
         line.record = record;
         ++plan.lines;
@@ -335,7 +332,7 @@
     endOfArticle();
     if (total) {
         if (plan.lines > 0)
-            subtotal(currentKey);
+            subtotal(groupKey);
         PlannedRow& row = add(RowKind::Total);
         row.sumFirst = 1;
         row.sumLast = std::max(1, row.row - 1);
